In the copy's text summary, each incomplete file is followed by all its missing sector ranges on one line. On a badly scratched disc a large file can have thousands of ranges, and that line then buries the other files and the counts.

Write out at most the first 20 ranges of a file there. When there are more, end the list with how many ranges are left out and how many sectors they hold, such as ", and 5 more ranges (8 sectors)", with singular wording for one. Files with 20 ranges or fewer should read as they do today, and the JSON summary must still give every range.

CopySummaryText writes one line for each entry of incompleteFiles: the escaped name, errorSectors followed by " missing, sectors ", and then the result of SectorRangesText for the whole of file.ranges. Nothing bounds that last part. A large file on a scratched disc tends to lose many short, separate runs of sectors, because reads succeed between the scratches, so the number of ranges can grow far beyond what anyone reads on one terminal line. The names of the other files then get lost between screens of numbers.

The two formats serve different readers. CopyCommand prints either CopySummaryJson or CopySummaryText to stdout, depending on command.json, so a script that needs exact sectors already has a form made for it. The text is for a person, who mostly wants to know which files are hurt, how badly, and roughly where. I therefore shorten the list only in the text, and the JSON keeps passing file.ranges whole to SectorRangesJson. I put a comment at that call, since the difference between the two summaries is now deliberate and somebody could otherwise "align" them later.

The obvious place for a limit might seem to be SectorRangesText itself. However, it is declared in ScanSummary.h, and the scan's own summary probably uses it too, so a limit there would change output that has nothing to do with copies. A small helper local to this file, ShortenedRangesText, avoids that. It hands the ranges it shows to SectorRangesText, so the "10-11, 20" format still has one implementation.

I also considered limiting the number of files instead of the ranges. That would hide the names of damaged files, which is the information a person is most likely to act on, so every incomplete file keeps its line. Showing the longest ranges first would be another option, but it breaks the ascending order and makes it harder to see where on the disc the damage begins. Keeping the first 20 ranges in their existing order is simpler and easier to predict.

A cut list has to say that it is cut, and the number of ranges left out is not enough on its own: five ranges may be five sectors or five thousand. The tail therefore also gives the sectors those ranges hold. SectorRange includes both its ends, so each range contributes last - first + 1, and a range such as 300-300 counts as one sector. The errorSectors figure earlier on the line is untouched and still covers the whole file.

Take a file with 25 missing single sectors at 100, 110 and so on up to 340. At present the line lists all 25 numbers. With the limit it lists 100 to 290 in the same steps and ends with ", and 5 more ranges (5 sectors)". If a file has those first 20 ranges and then just one more, 300-307, the present line ends with "290, 300-307", while the new one ends with "290, and 1 more range (8 sectors)". A file with the two ranges 10-11 and 20 gives "10-11, 20" both before and after, because lists of up to 20 ranges go straight to SectorRangesText.

The tail needs singular and plural forms for both ranges and sectors. The bad areas line already makes that choice inline, with "area" only for exactly one. Rather than write the same conditional twice more, I move the rule into a helper, Counted, and let the bad areas line use it as well. Its output does not change: 0 gives "0 areas", 1 gives "1 area" and 3 gives "3 areas". The other lines that always say "sectors" are not part of this, so I leave their wording alone.

Tests should pin the boundary: exactly 20 ranges are written in full with no tail, and 21 produce the singular "1 more range". One case should leave out ranges longer than one sector, so that the inclusive count is checked, and another should leave out a single sector to check "(1 sector)". For the same CopyResult with more than 20 ranges, the JSON should still contain the last range. A check of the bad areas wording for 0, 1 and 2 would cover the move to the shared helper.

@@ -2,6 +2,8 @@
  * Turns a copy's counts and result into the log's pass texts, a plain text summary and a JSON
  * summary. Both summaries read the same CopyResult. The text escapes control characters in names,
  * while the JSON appends them as JSON strings. File listings appear only when filesKnown is set.
+ * The text writes out only the first ranges of a file that has very many, and sums up the rest;
+ * the JSON always has them all.
  */
 #include "core/report/CopySummary.h"
 
@@ -20,6 +22,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The most ranges of one file that the text summary writes out. A scratched disc can leave a large
+// file with thousands of them, and they all go on the file's one line.
+constexpr std::size_t kMaxTextRanges = 20;
+
+// "1 area", "3 areas": a count with its noun, singular only for exactly one, so 0 gives "0 areas".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ranges as SectorRangesText writes them, "10-11, 20". Of more than kMaxTextRanges only the
+// first ones are written, followed by what was left out: ", and 5 more ranges (8 sectors)".
+std::string ShortenedRangesText(const std::vector<SectorRange>& ranges) {
+  if (ranges.size() <= kMaxTextRanges) return SectorRangesText(ranges);
+  const std::vector<SectorRange> shown(ranges.begin(), ranges.begin() + kMaxTextRanges);
+  std::uint64_t sectorsLeftOut = 0;
+  // A range includes both its ends, so 300-307 holds 8 sectors.
+  for (std::size_t i = kMaxTextRanges; i < ranges.size(); ++i)
+    sectorsLeftOut += ranges[i].last - ranges[i].first + 1;
+  return SectorRangesText(shown) + ", and " +
+         Counted(ranges.size() - kMaxTextRanges, "more range") + " (" +
+         Counted(sectorsLeftOut, "sector") + ")";
 }
 
 void AppendField(std::string& out, const char* name, std::uint64_t value) {
@@ -74,8 +99,7 @@
   if (r.nonTrimmed + r.nonScraped != 0)
     out += ", not trimmed " + std::to_string(r.nonTrimmed) + ", not scraped " +
            std::to_string(r.nonScraped);
-  // "area" only for exactly one, so 0 gives "areas".
-  out += ", in " + std::to_string(r.badAreas) + (r.badAreas == 1 ? " area\n" : " areas\n");
+  out += ", in " + Counted(r.badAreas, "area") + "\n";
   out += "Not tried: " + std::to_string(r.nonTried) + " sectors\n";
   out += "Failed reads: " + std::to_string(result.failedReads) + "\n";
   // When the files could not be listed, the line is left out rather than shown as "none".
@@ -87,7 +111,7 @@
     for (const DamagedEntry& file : result.incompleteFiles)
       out += "  " + WithControlsEscaped(ToUtf8(file.name)) + ": " +
              std::to_string(file.errorSectors) + " missing, sectors " +
-             SectorRangesText(file.ranges) + "\n";
+             ShortenedRangesText(file.ranges) + "\n";
   }
   return out + "Mapfile: " + WithControlsEscaped(result.mapfile) + "\n";
 }
@@ -124,6 +148,8 @@
       // Only the first object is written without a leading comma.
       out += i == 0 ? "\n  {\"path\": " : ",\n  {\"path\": ";
       AppendJsonString(out, file.name);
+      // Every range is written, however many: the text summary shortens a long list, and a reader
+      // who needs the exact sectors takes them from here.
       out += ", \"bad_sectors\": " + std::to_string(file.errorSectors) +
              ", \"ranges\": " + SectorRangesJson(file.ranges) + "}";
     }
